The column tests leave much of what `Columnize` and `ColumnizeInBlocks` promise unchecked. Every successful call reads and writes the same file, so nothing shows that a separate output file works or that the word list then stays untouched. No test covers a failed write, where the learner's list must survive and the functions must return false. Block layout is checked only with a second block of a single word. Please cover separate output, failed writes, single-row blocks, a single column in blocks, a second block that reaches its second column, and words with umlauts or inner blanks. Keep the existing expectations.

The layout test writes the words to `f`, calls `Columnize(f, f, c.n)` or `ColumnizeInBlocks(f, f, c.n, c.b)`, and reads `f` back. The ten-word block layout follows the loop as a separate copy of the same steps, again in place. The only call whose two paths differ is the one with `missing.txt`, and that call is expected to return false. So a version that ignored `outputFile` and always wrote back to its input would pass every layout check here.

The header of the column functions says that input and output may be the same file, which makes separate files the ordinary case and in-place use the special one. The tests cover only the special one. I want each layout checked both ways: first into a second file, then in place. After the first call I also compare `f` with the words that were written to it, because a caller who names another output expects the list to be only read.

To do this without repeating the branch on `b` for each call, I move the choice into a small helper, `layOut`, which keeps the table's convention that `b` equal to 0 means `Columnize`. I could instead write a second test with its own cases for separate files, but that would duplicate expected strings, and the two tables could drift apart. Running the existing table through both paths costs two more checks per case and gives the same coverage to any case added later.

The ten-word layout then belongs in the table too. Its expected text stays exactly as it is: `w1`, `w4` and `w7` in the first row, `w10` alone in the fourth, and a first column 8 characters wide. The comment that explains the width moves with it. As a table row it is also checked with a separate output file, and the `w10` constant is no longer needed.

The block cases are thin. With `n` 3 and `b` 3, the words `a` and `b` never leave the first column, and the ten words start a second block with only one word. Nothing checks that the second block goes on to its second column. I add seven words with `n` 2 and `b` 2. The first column receives a, b, e and f, the second c, d and g, so the rows are a c, b d, e g and finally f alone. Every cell is 6 characters wide, and the last row is just `f` with 5 blanks, because the ten-word case already shows that a row is not padded for columns in which it has no word.

Two smaller block cases sit at the edges of the parameters. With `b` 1 the column changes after every word, so the words run across the rows: `a`, `bb`, `ccc` in two columns give `a` padded to 8 and `bb` padded to 7, then `ccc` padded to 8. With `n` 1 there is no other column to go to, so three words in blocks of two rows must stay in their order, one to a row. I leave out a negative `b` and an `n` outside 1 to 4 for the block function, since the header promises nothing clear enough there to pin down.

Widths deserve one more case. The present words are all plain ASCII, so a count of bytes and a count of characters agree. `Käse` has 4 characters but 5 bytes in UTF-8, and `der Bär` has 7 characters but 8 bytes. In one column the longest word gives 7+5=12, so both lines must be 12 characters wide, while a byte count would give 13. The same case shows that the blank inside `der Bär` stays, whereas the blanks around ` Hund ` are removed.

The failure side needs its own test, because it has to switch the write failure on and off. `test::WriteFailure` makes every file write fail with the given `errno` value while the object lives, so I use `ENOSPC` and add `<cerrno>` for it. For `b` 0 and `b` 2, both the in-place call and the call with a second file must return false. Afterwards the list must still read exactly as written, and the second file must not exist. I prefer this to making a folder read-only, since permissions do not stop a test run as root.

That test ends by laying the same three words out once writing works again. The expected text is the one from the first table case, `Hund` padded to 9 and `Katze` to 10, then `Maus` to 9. This shows that the failed attempts left a list that can still be used. I assume here that both functions write through the program's atomic writer, which is probably so because that writer is described as the one way the program replaces a file.

Since each table row now has several checks, I replace the message attached to the single comparison with a `SCOPED_TRACE` that names the words, `n` and `b`. It then also covers the `ASSERT_TRUE` lines, which say nothing about the case today, and `b` tells the two functions apart. The comment at the top of the file says that each case is columnized in place, so it has to describe both ways and the failed write. The check on the missing input stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the column functions re-lay a one-word-per-line file into padded columns, and that
  * the file helpers spot plain files, delete them and cut a path down to its name. Each layout case
- * writes the words to a temporary file, columnizes it in place and compares the file's whole text.
+ * writes the words to a temporary file, columnizes it into a second file and then in place, and
+ * compares the whole text each time. A write that fails must leave the word list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <string>
 
 using namespace kv;
 
@@ -23,6 +26,10 @@
 // A word padded with blanks to `width` characters.
 QString p(const QString& w, int width) { return w + QString(width - w.size(), ' '); }
 const QString nl = "\r\n";
+// Lays the words of `in` out into `out`: across the rows when b is 0, else in blocks of b rows.
+bool layOut(const QString& in, const QString& out, int n, int b) {
+  return b == 0 ? Columnize(in, out, n) : ColumnizeInBlocks(in, out, n, b);
+}
 }  // namespace
 
 TEST(Columns, LayoutsAcrossAndInBlocks) {
@@ -33,35 +40,66 @@
     int n, b;  // b 0: Columnize
     QString out;
   };
-  const QString w10 = words({"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"});
+  const QString other = env.home() + "/columns.txt";
   // Each column is as wide as its longest word plus five: in the first case "Hund" and "Maus" give
   // 4+5=9, "Katze" gives 10, and words fill the rows across.
   const Case cases[] = {
       {{"Hund", "Katze", "Maus"}, 2, 0, "Hund     Katze     \r\nMaus     \r\n"},
       {{" Hund ", "Igel"}, 1, 0, "Hund     \r\nIgel     \r\n"},
       {{"Wort"}, 3, 0, "Wort     \r\n"},
+      // The width counts characters, not bytes (7+5=12), and a blank inside a word stays.
+      {{"Käse", "der Bär"}, 1, 0, p("Käse", 12) + nl + p("der Bär", 12) + nl},
       // An empty line is a word like any other.
       {{"ab", "", "cd"}, 2, 0, p("ab", 7) + p("", 5) + nl + p("cd", 7) + nl},
       // More than four columns would drop words: the count is kept at four.
       {{"a", "b", "c", "d", "e"}, 9, 0, p("a", 6) + p("b", 6) + p("c", 6) + p("d", 6) + nl + p("e", 6) + nl},
       {{"a", "b"}, 0, 0, p("a", 6) + nl + p("b", 6) + nl},
       {{"a", "b"}, 3, 3, p("a", 6) + nl + p("b", 6) + nl},
+      // Words run down three rows and then go to the next column, and a fourth row starts a new block;
+      // the first column holds w1, w2, w3 and w10, so it is 3+5=8 wide.
+      {{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"}, 3, 3,
+       p("w1", 8) + p("w4", 7) + p("w7", 7) + nl + p("w2", 8) + p("w5", 7) + p("w8", 7) + nl +
+           p("w3", 8) + p("w6", 7) + p("w9", 7) + nl + p("w10", 8) + nl},
+      // The second block goes on to its second column and ends there, so its last row is short.
+      {{"a", "b", "c", "d", "e", "f", "g"}, 2, 2,
+       p("a", 6) + p("c", 6) + nl + p("b", 6) + p("d", 6) + nl + p("e", 6) + p("g", 6) + nl + p("f", 6) + nl},
+      // Blocks of one row run across; blocks in a single column keep the words in their order.
+      {{"a", "bb", "ccc"}, 2, 1, p("a", 8) + p("bb", 7) + nl + p("ccc", 8) + nl},
+      {{"a", "b", "c"}, 1, 2, p("a", 6) + nl + p("b", 6) + nl + p("c", 6) + nl},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(text::writeTextAtomic(f, words(c.in)));
-    if (c.b == 0) {
-      ASSERT_TRUE(Columnize(f, f, c.n));
-    } else
-      ASSERT_TRUE(ColumnizeInBlocks(f, f, c.n, c.b));
-    EXPECT_EQ(text::readFile(f), c.out) << c.in.join(",").toStdString() << " n=" << c.n;
+    SCOPED_TRACE(c.in.join(",").toStdString() + " n=" + std::to_string(c.n) + " b=" + std::to_string(c.b));
+    const QString list = words(c.in);
+    ASSERT_TRUE(text::writeTextAtomic(f, list));
+    // Into a second file the word list is only read; in place it is replaced.
+    ASSERT_TRUE(layOut(f, other, c.n, c.b));
+    EXPECT_EQ(text::readFile(other), c.out);
+    EXPECT_EQ(text::readFile(f), list);
+    ASSERT_TRUE(layOut(f, f, c.n, c.b));
+    EXPECT_EQ(text::readFile(f), c.out);
   }
-  ASSERT_TRUE(text::writeTextAtomic(f, w10));
-  // Words run down three rows and then go to the next column, and a fourth row starts a new block;
-  // the first column holds w1, w2, w3 and w10, so it is 3+5=8 wide.
-  ASSERT_TRUE(ColumnizeInBlocks(f, f, 3, 3));
-  EXPECT_EQ(text::readFile(f), p("w1", 8) + p("w4", 7) + p("w7", 7) + nl + p("w2", 8) + p("w5", 7) + p("w8", 7) + nl +
-                                   p("w3", 8) + p("w6", 7) + p("w9", 7) + nl + p("w10", 8) + nl);
   EXPECT_FALSE(Columnize(env.home() + "/missing.txt", f, 2));
+}
+
+TEST(Columns, FailedWriteKeepsTheWordList) {
+  test::TempEnv env;
+  const QString f = env.home() + "/list.txt";
+  const QString other = env.home() + "/columns.txt";
+  const QString list = words({"Hund", "Katze", "Maus"});
+  ASSERT_TRUE(text::writeTextAtomic(f, list));
+  for (int b : {0, 2}) {
+    SCOPED_TRACE("b=" + std::to_string(b));
+    {
+      const test::WriteFailure full(ENOSPC);
+      EXPECT_FALSE(layOut(f, f, 2, b));
+      EXPECT_FALSE(layOut(f, other, 2, b));
+    }
+    EXPECT_EQ(text::readFile(f), list);
+    EXPECT_FALSE(QFile::exists(other));
+  }
+  // Once writing works again the same list can be laid out.
+  ASSERT_TRUE(layOut(f, f, 2, 0));
+  EXPECT_EQ(text::readFile(f), p("Hund", 9) + p("Katze", 10) + nl + p("Maus", 9) + nl);
 }
 
 TEST(FileHelpers, ExistsKillAndNames) {
